INDIRECT answers Unsupported whenever its second argument is false, so a workbook that builds references in R1C1 notation gets no result from such a call. Make INDIRECT with a false flag read absolute R1C1 text: a cell such as R2C3, a whole row or column such as R2 or C3, and a range between two of the same form, in either letter case and with or without a sheet prefix. A row or column outside the sheet should give Ref. Text with relative parts, such as R[1]C, and text in any other form should stay Unsupported.

In `indirect`, the second argument is coerced to a logical, and a false value returns `Kind::Unsupported` before the text is even evaluated. That makes the whole R1C1 half of the function unavailable, including text like "R2C3", which names a fixed cell and needs nothing beyond what the function already has. The rest of `indirect` is not tied to A1 notation in any deep way: it parses a text, and what follows works on the parsed result. What is missing is a way from R1C1 text to something `parse_formula` understands.

I can't simply hand the text to `parse_formula` when the flag is false, because the two notations overlap. "C3" is a single cell in A1 notation but the whole third column in R1C1 notation. "RC1" is a valid A1 cell, in the column with letters RC, while in R1C1 it means column 1 of the calling cell's row. Passing such text through would give a wrong area with no error, which is worse than today's Unsupported.

The choice is therefore between building an `expr::Reference` by hand and rewriting the text as A1 text. Building the node means taking the sheet prefix apart myself, including quoted names and prefixes that name another workbook. Rewriting lets me copy the prefix character for character and leave its meaning to the parser. It also keeps one path for both notations after the rewriting, with the same limit handling and the same treatment of other workbooks. I go with the rewriting.

The rewriting covers absolute parts only. A relative part such as R[1] or a bare R depends on the position of the calling cell, and the code around the call gives me only a frame whose shift it clears. A shift is a distance between two cells, not the position of one, so I would be guessing if I used it. Those texts keep answering Unsupported, which says truthfully that no answer could be worked out. Turning them into Ref would claim that the reference is bad when it isn't.

The grammar I accept is small. A corner is an R with digits, a C with digits, or both in that order, and a reference is one corner or two joined by a colon. The two corners must have the same form, so "R1:C2" is refused. Anything left over after the last corner is refused too, and this check is what catches "R1C": the row is taken, the C has no digits after it, so it stays in the remaining text and the result is Unsupported rather than all of row 1.

Take `INDIRECT("Data!R2C3:R4C5", FALSE)`. Under the present lines the flag coerces to false and the call returns Unsupported without looking at the text. With the new lines the prefix "Data!" is kept, the corners are row 2, column 3 and row 4, column 5, and the text handed to `parse_formula` is "Data!$C$2:$E$4". From there it takes the same path as an A1 text, so it should resolve to C2:E4 on that sheet.

Take `INDIRECT("C3", FALSE)` as the second example. Today it is Unsupported as well. Afterwards the only corner has a column and no row, so the text becomes "$C:$C" and the answer is the whole column C, not the cell C3. I always write both ends, even for a single cell, because a whole row or column needs both in A1 text and one rule is simpler than two. "R2C3" thus becomes "$C$2:$C$2", a block of one cell, and a test should confirm that this resolves to the same area as the plain cell.

Numbers outside the sheet need a decision of their own. "R0C1" has the right form, so Unsupported would be the wrong answer for it; it names a cell that doesn't exist, and Ref is the kind `indirect` already uses for a bad reference. I check each corner against `runtime::max_area_row` and `runtime::max_area_column` before writing any text. While the digits are read, the value is held at one past the last row, so a string of forty digits can't wrap round to a small valid number and still fails the check for either a row or a column.

The sheet prefix is the part most likely to go wrong. A quoted name may itself contain an exclamation mark, so searching for the first or last one in the whole text isn't reliable. For text that starts with an apostrophe I look for the closing one, treating a doubled apostrophe as part of the name, and require the exclamation mark directly after it. Without quotes, the first exclamation mark ends the prefix.

An unquoted prefix also has to be refused when it holds a colon, a comma or white space. Otherwise the text "RC1 Sheet1!R2C3" would carry "RC1 " into the A1 text as if it were part of a sheet name, and the parser could read it as an A1 cell intersected with the rest. Refusing those characters gives Unsupported, which is the cautious answer. A sheet whose name really contains a space is written in apostrophes, so it takes the quoted path and isn't affected. A second prefix after the colon of a range is refused as well, since no corner starts with a sheet name.

The order of evaluation changes in one way that a caller can notice. The flag is still settled first, so an error in the flag still decides the answer whatever the text holds. A false flag no longer does, which means that an error in the text is now passed back where the call used to say Unsupported. The comment above the flag states the old rule, so it has to change with the code. Nothing changes for a true or missing flag: the text goes to `parse_formula` exactly as it was coerced.

An empty second argument, as in `INDIRECT("R2C3",)`, counts as present, because `args.size()` is 2. If an omitted slot coerces to false, which is probably the case but needs checking in the coercion, that call now reads R1C1 as well. That follows the rule the flag already sets, so I add no special case for it.

No caller has to change. The dependency code in references.cpp and the evaluator both go through `dynamic_reference`, so the cells a formula depends on and the cells it reads come from the same translation. The signature stays as it is, and the new helpers sit in the unnamed namespace. The opening comment of the file describes how INDIRECT works, so it gains a mention of the rewriting. `<string>` and `<algorithm>` are included for the text being built and for `std::min`.

Tests should pin the accepted forms first: a cell, a row, a column, a range of each, lower-case letters, a plain prefix, and a quoted prefix whose name contains an exclamation mark and a doubled apostrophe. A column beyond Z, such as "R1C27" giving AA1, checks the letter conversion, where an error of one is easy to make. Then come the refusals: "RC1", "R1C", "R[1]C[1]", "R1:C2" and "C1R1" give Unsupported, while "R0C1", a column past the last one and a very long digit string give Ref. Finally, one case should have an error in the flag together with an error in the text and expect the flag's error, and another should have a false flag with an error in the text and expect the text's error.

@@ -2,17 +2,21 @@
  * Turns INDEX, INDIRECT and OFFSET calls into the areas they name while a formula is being
  * evaluated. Arguments are evaluated to scalars, truncated to integers that saturate instead of
  * overflowing, and checked against the sheet or the source before any narrowing cast. INDIRECT
- * parses its text and resolves the result in a changed copy of the frame, OFFSET moves and resizes
- * a resolved area, and INDEX picks a part of a reference list or of an array. The entry functions
+ * parses its text, rewritten as A1 text first when it is in R1C1 notation, and resolves the result
+ * in a changed copy of the frame, OFFSET moves and resizes a resolved area, and INDEX picks a part
+ * of a reference list or of an array. The entry functions
  * check the argument count first, because the helpers index the argument span without checking it
  * again. Results are areas or copied array parts, and failures are error kinds passed back to the
  * caller.
  */
 #include "calculation/eval/reference/dynamic_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "base/ascii.hpp"
@@ -33,6 +37,23 @@
 // callers give the two the same default.
 bool is_omitted(std::span<const Expr> args, std::size_t index) {
     return index >= args.size() || args[index].is<expr::Omitted>();
+}
+
+// The number written after `letter` at the front of `rest`; both are taken off `rest`. Without a
+// digit after the letter there is no number and `rest` stays as it was.
+std::optional<std::uint32_t> take_numbered(std::string_view& rest, std::string_view letter) {
+    if (!base::ascii::equal_ignore_case(rest.substr(0, 1), letter)) return std::nullopt;
+    // A larger number is held here, so that it can't overflow and still fails the bounds checks.
+    const std::uint32_t off_grid = runtime::max_area_row + 1;
+    std::size_t at = 1;
+    std::uint32_t number = 0;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(rest[at] - '0');
+        number = std::min(number * 10 + digit, off_grid);
+    }
+    if (at == 1) return std::nullopt;
+    rest.remove_prefix(at);
+    return number;
 }
 
 // Nothing here rejects NaN or an infinity, so each caller passes the number through
@@ -57,21 +78,98 @@
     return SheetArea{span.sheets.first, span.range, span.whole_column};
 }
 
+// One end of an absolute R1C1 reference; a whole row has no column and a whole column no row.
+struct R1C1Corner {
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> column;
+};
+
+std::optional<R1C1Corner> take_corner(std::string_view& rest) {
+    R1C1Corner corner;
+    corner.row = take_numbered(rest, "R");
+    corner.column = take_numbered(rest, "C");
+    if (!corner.row && !corner.column) return std::nullopt;
+    return corner;
+}
+
+// The corner in A1 notation: "$C$2" for row 2 and column 3, "$C" or "$2" for one of them alone.
+std::string a1_corner(const R1C1Corner& corner) {
+    std::string letters;
+    for (std::uint32_t left = corner.column.value_or(0); left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    std::string text = corner.column ? "$" + letters : std::string();
+    if (corner.row) text += "$" + std::to_string(*corner.row);
+    return text;
+}
+
+// The length of the sheet prefix with its '!', 0 when there is none. No value means that what
+// stands before the '!' is not one plain or quoted prefix.
+std::optional<std::size_t> sheet_prefix_size(std::string_view text) {
+    if (text.starts_with('\'')) {
+        // Two apostrophes in a row belong to the name, which may also contain a '!'.
+        std::size_t quote = text.find('\'', 1);
+        while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('\''))
+            quote = text.find('\'', quote + 2);
+        if (quote == std::string_view::npos || !text.substr(quote + 1).starts_with('!'))
+            return std::nullopt;
+        return quote + 2;
+    }
+    const std::size_t mark = text.find('!');
+    if (mark == std::string_view::npos) return std::size_t{0};
+    // These would let a further operand through, which the parser would read as A1 text.
+    if (text.substr(0, mark).find_first_of(" ,:\t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return mark + 1;
+}
+
+// Absolute R1C1 text as A1 text, with the sheet prefix kept as written. Relative parts need the
+// calling cell and are Unsupported, like text of any other form; a corner off the sheet is Ref.
+std::expected<std::string, Kind> a1_text_of(std::string_view text) {
+    const auto prefix = sheet_prefix_size(text);
+    if (!prefix) return std::unexpected(Kind::Unsupported);
+    std::string_view rest = text.substr(*prefix);
+    const auto first = take_corner(rest);
+    auto last = first;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        last = take_corner(rest);
+    }
+    // Text left over includes the C of "R1C", which means the calling cell's column.
+    if (!first || !last || !rest.empty() || first->row.has_value() != last->row.has_value() ||
+        first->column.has_value() != last->column.has_value())
+        return std::unexpected(Kind::Unsupported);
+    for (const R1C1Corner& corner : {*first, *last}) {
+        const std::uint32_t row = corner.row.value_or(1);
+        const std::uint32_t column = corner.column.value_or(1);
+        if (row < 1 || column < 1 || row > runtime::max_area_row ||
+            column > runtime::max_area_column)
+            return std::unexpected(Kind::Ref);
+    }
+    // Both ends are always written, as a whole row or column needs them in A1 notation.
+    return std::string(text.substr(0, *prefix)) + a1_corner(*first) + ":" + a1_corner(*last);
+}
+
 std::expected<SheetArea, Kind> indirect(const EvaluationContext& context,
                                         const EvaluationFrame& frame, std::span<const Expr> args) {
-    // The flag is settled before the text is evaluated, so an error in it, or a false flag,
-    // decides the answer whatever the text holds.
+    // The flag is settled before the text is evaluated, so an error in it decides the answer
+    // whatever the text holds. A false flag means that the text is in R1C1 notation.
+    bool a1_notation = true;
     if (args.size() >= 2) {
         GRIDMINT_TRY_BIND(a1, runtime::coerce_to_logical(
                                   expression::evaluate_scalar(context, frame, args[1]).value));
-        if (!*a1) return std::unexpected(Kind::Unsupported);
+        a1_notation = *a1;
     }
     GRIDMINT_TRY_BIND(
         text, runtime::coerce_to_text(expression::evaluate_scalar(context, frame, args[0]).value));
+    std::string reference_text(*text);
+    if (!a1_notation) {
+        GRIDMINT_TRY_BIND(translated, a1_text_of(reference_text));
+        reference_text = *translated;
+    }
     // A text naming another workbook never opens anything: the reference resolution
     // answers Unsupported for it, which is passed on below.
-    auto parsed =
-        parse_formula(*text, context.options.limits, functions::builtin_catalog_services());
+    auto parsed = parse_formula(reference_text, context.options.limits,
+                                functions::builtin_catalog_services());
     // A limit hit while parsing keeps its own kind, so that it isn't mistaken for a bad reference;
     // any other text that doesn't parse is Ref.
     if (!parsed) {
